The test that the default locale leaves number conversions alone tries only one double and one 32-bit integer under German. It should also cover unsigned and 64-bit integers in both directions, doubles given as ICU strings, and texts with German separators, which must be rejected, so that locale-dependent conversions are caught.

DoesNotAffectNumbers sets de_DE as the default locale, calls setSettings and then makes two checks: stringToDouble("1.5") returns 1.5, and int32ToString writes -1234567 without grouping. Formatter promises more than that. Its decimal separator is "." in every locale, its integer texts have no grouping, and its conversions do not depend on the settings that setSettings creates. The unsigned and 64-bit functions, the integer parsers and the icu::UnicodeString overload of stringToDouble go unchecked in this test, so one of them could start using the German number format and the test would still pass.

German is a good locale for this because its separators are the reverse of the English ones. The text "1.234" shows the difference best: a German number format reads it as 1234, whereas stringToDouble must return 1.234. With the present checks nobody asks that question. With the new ones, a result of 1234 fails. In the same way "1,5" is one and a half to a German reader, but strtod in an English locale stops at the comma, so stringToDouble must throw. The integer parsers accept only digits and, for signed types, a sign, so "1.234" and "1.234.567" must throw as well.

I extend this test instead of looping over more locales, because the gap lies in the functions that are exercised, and de_DE already separates right from wrong results. For the integers I compare the written text with a literal first and then parse the same text back. A round trip alone would not be enough, since a writer and a parser that both used grouping would agree with each other. The values are long enough that grouping would show: 4294967295, -1234567890123 and 18446744073709551615. The first and the last are also the maxima of their unsigned types.

For the rejected texts I only require that something is thrown. The documented exception is an NLSException with ERR_STR_TO_NUM_CONV_ERR, but its exact arguments are a matter of parsing and not of the locale, and they probably belong in the tests of the conversions themselves. The named 64-bit constants use std::int64_t and std::uint64_t, so the test includes cstdint directly. Nothing in Formatter has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -111,12 +112,29 @@
 }
 
 TEST(FormatterLocale, DoesNotAffectNumbers) {
+  // German groups digits with "." and writes "," before the decimals, the reverse of English.
   const DefaultLocale standing("de_DE");
   Formatter::setSettings();
   EXPECT_EQ(Formatter::stringToDouble("1.5"), 1.5);
+  EXPECT_EQ(Formatter::stringToDouble(icu::UnicodeString(u"1.234")), 1.234);
+  EXPECT_ANY_THROW(Formatter::stringToDouble("1,5"));
+  EXPECT_ANY_THROW(Formatter::stringToInt32(icu::UnicodeString(u"1.234")));
+  EXPECT_ANY_THROW(Formatter::stringToUint64(icu::UnicodeString(u"1.234.567")));
   icu::UnicodeString out;
   Formatter::int32ToString(out, -1'234'567);
   EXPECT_EQ(out, icu::UnicodeString(u"-1234567"));
+  EXPECT_EQ(Formatter::stringToInt32(out), -1'234'567);
+  Formatter::uint32ToString(out, 4'294'967'295U);
+  EXPECT_EQ(out, icu::UnicodeString(u"4294967295"));
+  EXPECT_EQ(Formatter::stringToUint32(out), 4'294'967'295U);
+  const std::int64_t negative = -1'234'567'890'123;
+  Formatter::int64ToString(out, negative);
+  EXPECT_EQ(out, icu::UnicodeString(u"-1234567890123"));
+  EXPECT_EQ(Formatter::stringToInt64(out), negative);
+  const std::uint64_t greatest = 18'446'744'073'709'551'615U;
+  Formatter::uint64ToString(out, greatest);
+  EXPECT_EQ(out, icu::UnicodeString(u"18446744073709551615"));
+  EXPECT_EQ(Formatter::stringToUint64(out), greatest);
 }
 
 TEST(FormatterLocale, NameOfTheConsolesCodePageStaysTheSame) {
